In the PgListenerThreads tests that send notifications, every test opens a connection, asks separately for its backend pid, and then builds each expected event by hand from the payload, an "@" and the pid variable. The payload is spelled in two forms, and nothing ties a pid variable to the connection that it came from, so a mismatch is easy to write and hard to read. Please remove this duplication, so that a sending connection and the events expected from it belong together. The tests must check exactly what they check today, with the same payloads, order and waits.

The two tests that send notifications need three things per sending connection: the Connection itself, its backend pid as text, and the event text that the recorder produces for each payload. Today these are three loose pieces. The connection comes from openPostgresqlConnection, the pid comes from pidOf, and the event text is concatenated wherever it is needed. The free function notify takes the connection as a parameter and knows nothing about the other two pieces.

The commit order test shows the cost best. It holds one, two, pidOne and pidTwo, and the reader has to keep the pairing in mind. A line such as "notify:q@" + pidTwo is right only because q was sent on two, several lines earlier. If somebody writes pidOne there, the code compiles, and the test then fails with two lists that differ only in a number.

The payload is also written in two forms. It goes out as QStringLiteral("a") and is expected as part of "notify:a@". The two literals have different types and different surroundings, so the eye does not match them quickly. The event format itself, with its prefix and its separator, is repeated in every wait for a notification and in both expected lists, although it belongs to the recorder and is the same everywhere.

I want one small class, Sender, that owns the connection and remembers its pid. It offers notify for sending a payload and heardAs for the event that the same payload becomes. A call one.notify("a") then has its counterpart in one.heardAs("a"): the same object and the same literal. The wrong pid cannot be picked by accident any more, because no pid variable is left in the tests.

A smaller step would be a free function that takes a payload and a pid and returns the event text. It would remove the repeated format, but it would leave pidOne and pidTwo in place, and the pairing is the part that is easy to get wrong. A function that takes the Connection and asks for the pid each time would fix the pairing, but it would send a query to the server whenever an expected text is built. Reading the pid once in the constructor avoids both drawbacks.

The pid can be kept because it does not change while a connection lives. The header of the connection code says that a lost connection is not reopened in place, so a Connection stands for one server process throughout its life. In the reconnect test it is the listener's server process that gets terminated, not the process of admin, so the pid remembered for admin stays valid until the end of that test.

The order of the members matters. The initializer of mPid runs a query through mConnection, and C++ initializes members in the order of their declaration, whatever the order of the initializer list. I therefore declare mConnection first and say so in a comment beside mPid, because someone who later tidies the class could otherwise swap the two and dereference an uninitialized pointer.

The transaction calls go through Sender as well. begin runs the same BEGIN statement that the test spells out four times today, while commit and rollback forward to the Connection. This keeps the interleaved part readable: one.notify("p"), two.begin(), two.notify("q"), two.commit(), one.commit(). I do not add a helper that wraps a whole transaction, because the point of this test is that two transactions overlap, and a helper that begins and commits in one call could not express that.

The reconnect test also uses its connection for things that are not notifications: it passes it to listenerPid and calls pg_terminate_backend on it. For these, Sender has a connection accessor that returns a reference. I prefer that to moving the termination into the class, since ending another session is not the job of a sender and happens once in this test.

Taking the payload as const char* in notify lets both calls use a plain literal. The conversion to QString is done once, with QString::fromLatin1, which is also how the channel name is converted today. The payloads in these tests are plain ASCII words, some with a space such as "rolled back", so the text bound to pg_notify is the same as before. heardAs takes a std::string, because it concatenates and the recorder compares std::string values.

As an example, suppose that the first connection has pid 4711 and the second has pid 4712. Today the list for the first test is built from "notify:a@" + pidOne and its siblings, which gives notify:a@4711, notify:b@4711, notify:q@4712, notify:p@4711 and notify:end@4711. With Sender, one.heardAs("a") concatenates "notify:", "a", "@" and "4711", which is again notify:a@4711, and two.heardAs("q") gives notify:q@4712. The list has the same five texts in the same order.

In the reconnect test, with pid 4800 for admin, the present code waits for "notify:back@" + pid, that is notify:back@4800, and admin.heardAs("back") gives the same text. The expected list stays lost, regained, notify:back@4800, lost, regained, notify:again@4800. The wait for the second "regained" is untouched, since that event has no payload and no sender.

The timing of the pid queries shifts slightly in the first test. Today both connections are opened and then both are asked for their pid; afterwards each is asked as soon as it is open. This makes no difference to what is heard, because asking for the pid sends no notification and the first payload still goes out after both connections exist. The listener is also still started before either of them is opened, which is what the test needs in order to hear everything.

No new test is called for, because these are the tests and the class has no behaviour beyond what they exercise. If heardAs built a wrong text, the first wait on it would run into the recorder's one-minute guard and fail, so a mistake in the helper cannot pass unnoticed. What I have to verify is that each assertion survives with the same meaning: the waits, the check that the victim's pid is not 0, the success of the termination and the two exact event lists. The payload that is rolled back keeps its role too, since it must still be absent from the first list.

@@ -24,20 +24,35 @@
 // Channel for the listener tests; the journal test below listens on ChangeChannel instead.
 const QByteArray Channel("zel_test_changes");
 
-// Binds channel and payload as parameters to pg_notify; sent inside an open transaction,
-// PostgreSQL delivers the notification only when that transaction commits, and drops it on
-// rollback.
-void notify(Connection& connection, const QString& payload)
-{
-    connection.exec(QStringLiteral("SELECT pg_notify(?, ?)"), {QString::fromLatin1(Channel), payload});
-}
-
-// Gives the backend pid as a string, so it can be joined into the "notify:payload@pid" events the
-// recorder builds from each notification's sending process.
-std::string pidOf(Connection& connection)
-{
-    return connection.value(QStringLiteral("SELECT pg_backend_pid()")).toString().toStdString();
-}
+// A connection that notifies on Channel, and the events that its notifications are recorded as.
+class Sender
+{
+public:
+    explicit Sender(const StoreUrl& url)
+        : mConnection(openPostgresqlConnection(url)),
+          mPid(mConnection->value(QStringLiteral("SELECT pg_backend_pid()")).toString().toStdString())
+    {
+    }
+
+    Connection& connection() { return *mConnection; }
+    void begin() { mConnection->exec(QStringLiteral("BEGIN")); }
+    void commit() { mConnection->commit(); }
+    void rollback() { mConnection->rollback(); }
+    // Binds channel and payload as parameters to pg_notify; sent inside an open transaction,
+    // PostgreSQL delivers the notification only when that transaction commits, and drops it on
+    // rollback.
+    void notify(const char* payload)
+    {
+        mConnection->exec(QStringLiteral("SELECT pg_notify(?, ?)"),
+                          {QString::fromLatin1(Channel), QString::fromLatin1(payload)});
+    }
+    // The "notify:payload@pid" event that the recorder builds from a payload sent here.
+    std::string heardAs(const std::string& payload) const { return "notify:" + payload + "@" + mPid; }
+
+private:
+    std::unique_ptr<Connection> mConnection;
+    std::string mPid; // declared after mConnection, which it is read from
+};
 
 const PgListener::Backoff QuickBackoff{20, 200}; // first and longest wait, in ms
 
@@ -62,35 +77,33 @@
     // Started before any notification is sent, so that it hears every one.
     PgListener listener(scratch.url().parameters, Channel, recorder.listenerHandlers(), QuickBackoff);
     listener.start();
-    std::unique_ptr<Connection> one = openPostgresqlConnection(scratch.url());
-    std::unique_ptr<Connection> two = openPostgresqlConnection(scratch.url());
-    const std::string pidOne = pidOf(*one);
-    const std::string pidTwo = pidOf(*two);
+    Sender one(scratch.url());
+    Sender two(scratch.url());
 
     // Two notifications in one transaction arrive together at commit, in the order they were sent.
-    one->exec(QStringLiteral("BEGIN"));
-    notify(*one, QStringLiteral("a"));
-    notify(*one, QStringLiteral("b"));
-    one->commit();
+    one.begin();
+    one.notify("a");
+    one.notify("b");
+    one.commit();
     // Rolled back, so "rolled back" must never show up among the recorded events.
-    one->exec(QStringLiteral("BEGIN"));
-    notify(*one, QStringLiteral("rolled back"));
-    one->rollback();
+    one.begin();
+    one.notify("rolled back");
+    one.rollback();
     // Begun first, committed last: heard last.
-    one->exec(QStringLiteral("BEGIN"));
+    one.begin();
     // "p" is sent first but committed after "q", so "q" must come before "p": delivery follows
     // commit order, not send order.
-    notify(*one, QStringLiteral("p"));
-    two->exec(QStringLiteral("BEGIN"));
-    notify(*two, QStringLiteral("q"));
-    two->commit();
-    one->commit();
+    one.notify("p");
+    two.begin();
+    two.notify("q");
+    two.commit();
+    one.commit();
     // Outside BEGIN it commits at once; since delivery is in commit order, hearing "end" means
     // everything before it has already arrived.
-    notify(*one, QStringLiteral("end"));
-    ASSERT_TRUE(recorder.waitFor("notify:end@" + pidOne));
-    const std::vector<std::string> expected{"notify:a@" + pidOne, "notify:b@" + pidOne, "notify:q@" + pidTwo,
-                                            "notify:p@" + pidOne, "notify:end@" + pidOne};
+    one.notify("end");
+    ASSERT_TRUE(recorder.waitFor(one.heardAs("end")));
+    const std::vector<std::string> expected{one.heardAs("a"), one.heardAs("b"), two.heardAs("q"), one.heardAs("p"),
+                                            one.heardAs("end")};
     EXPECT_EQ(expected, recorder.events());
 
     // Stopped, it hears nothing more: a second listener hears what follows.
@@ -100,8 +113,8 @@
     Recorder second;
     PgListener witness(scratch.url().parameters, Channel, second.listenerHandlers(), QuickBackoff);
     witness.start();
-    notify(*one, QStringLiteral("after stop"));
-    ASSERT_TRUE(second.waitFor("notify:after stop@" + pidOne));
+    one.notify("after stop");
+    ASSERT_TRUE(second.waitFor(one.heardAs("after stop")));
     EXPECT_EQ(expected, recorder.events());
 }
 
@@ -115,31 +128,30 @@
     // the termination below.
     listener.reconnect(); // not started: nothing to drop
     listener.start();
-    std::unique_ptr<Connection> admin = openPostgresqlConnection(scratch.url());
-    const std::string pid = pidOf(*admin);
+    Sender admin(scratch.url());
 
     // Its connection ended by the server.
-    const qint64 victim = listenerPid(*admin, scratch.name());
+    const qint64 victim = listenerPid(admin.connection(), scratch.name());
     // 0 means no LISTEN session was found, and terminating pid 0 would prove nothing.
     ASSERT_NE(0, victim);
-    EXPECT_TRUE(admin->value(QStringLiteral("SELECT pg_terminate_backend(?)"), {victim}).toBool());
+    EXPECT_TRUE(admin.connection().value(QStringLiteral("SELECT pg_terminate_backend(?)"), {victim}).toBool());
     // The "lost" for this termination is recorded before this "regained"; the final list checks
     // that it was recorded exactly once.
     ASSERT_TRUE(recorder.waitFor("regained"));
-    notify(*admin, QStringLiteral("back"));
-    ASSERT_TRUE(recorder.waitFor("notify:back@" + pid));
+    admin.notify("back");
+    ASSERT_TRUE(recorder.waitFor(admin.heardAs("back")));
 
     // Dropped at its owner's request.
     listener.reconnect();
     // Waits for the second "regained", since the first one is already in the events.
     ASSERT_TRUE(recorder.waitFor("regained", 2));
-    notify(*admin, QStringLiteral("again"));
-    ASSERT_TRUE(recorder.waitFor("notify:again@" + pid));
+    admin.notify("again");
+    ASSERT_TRUE(recorder.waitFor(admin.heardAs("again")));
     // Each drop, whether by the server or by reconnect(), gives exactly one "lost" and one
     // "regained", and notifications resume after each.
-    EXPECT_EQ(
-        (std::vector<std::string>{"lost", "regained", "notify:back@" + pid, "lost", "regained", "notify:again@" + pid}),
-        recorder.events());
+    EXPECT_EQ((std::vector<std::string>{"lost", "regained", admin.heardAs("back"), "lost", "regained",
+                                        admin.heardAs("again")}),
+              recorder.events());
 }
 
 TEST(PgListenerThreads, StartNamesWhatWasWrong)
